The HoldSkeletonPose test can pass without the signal doing its work. Only the touch flag is forced away from its expected value beforehand. The handle's isDrop, the hand's Static animation and the switched-off cutscene camera are read only afterwards, so a scene that already starts in those states satisfies the checks. Most failure messages also do not say whether the run with or without a camera failed. We want those results to count only when the signal produced them, and a failure in either run to say which run it was. The existing expectations must all stay.

The test sends HoldSkeletonPose and then reads five results: the touch flag, the activation counter, isDrop on the handle's animator, the animation on track 0 of the hand, and the camera's active flag. Two of these have a known starting point. The counter begins at 0, and isGameInteractionAllowed is set to false just before the signal, with a comment saying why. The other three are read only after the signal, so the test never establishes that the signal is what changed them.

Take the animator first. If the handleSprite controller declared isDrop with a default of true, GetBool("isDrop") would return true before and after the signal, and the present EXPECT_TRUE would pass even if the receiver never touched the handle. The camera has the same weakness in the run where withCamera is true. The expected value there is !withCamera, which is false, so a HandCamera that is already inactive passes with no help from the signal. With the new lines isDrop is false and the camera is active when the signal is sent. A receiver that does nothing then leaves false where true is expected, and true where false is expected, so both checks fail as they should.

The file already has the right technique for the touch flag, so I extend it to the other three states. SetBool puts isDrop to false, ClearTrack(0) empties the hand's track, and SetActive(true) switches the camera on. The alternative is to assert the values that the scene happens to start with. That would tie this test to the defaults of the shipped controller and skeleton, which are not its subject. Setting the values by hand keeps the test valid if someone changes those defaults later.

For the hand I clear the track instead of starting some other animation. Starting one would need another animation name that the blueHand skeleton really has, and AnimationState only logs an unknown name and returns a detached entry, so a wrong guess would quietly prepare nothing. An empty track needs no name, and GetCurrent returns null for it. Static on track 0 after the signal must therefore have been started by the signal.

I also assert the prepared state before sending the signal. These are fatal assertions because the later checks mean nothing if the preparation did not take hold. The counter is included and must still be 0, which shows that none of the preparation raised the slot's event by itself. The final expectation of exactly 1 then belongs to the signal alone. In the run without a named camera, the camera is also active beforehand and must stay active, so the same preparation serves both runs and !withCamera remains the right expectation.

The second problem is knowing which run failed. At present only the touch flag's message says "with" or "without" a cutscene camera. A failure of the counter, of isDrop or of the Static check looks the same for either value of withCamera. A SCOPED_TRACE at the top of the loop body attaches the run to every assertion in that iteration, including the scene load and the new assertions. The suffix on the touch check becomes redundant, so I drop the suffix and keep the check. Repeating the suffix on each assertion would also work, but the next assertion someone adds could easily miss it.

The handle's animator, the hand and the camera are now used both before and after the signal, so I look each of them up once and keep the pointer. No expectation is removed or weakened. What remains to be confirmed is that the receiver switches the camera off and sets isDrop while it handles the signal, and not earlier when the scene loads. That is very probably so, given what the test's comments say about the signal, and the stricter test would expose it if it were not.

@@ -17,9 +17,13 @@
 // Sends HoldSkeletonPose to a receiver in a small scene built from text and checks what it changes
 // in other objects. The scene is loaded into a new world twice, first with the receiver naming a
 // cutscene camera and then without. In both runs the slot's event must fire once, the handle's
-// animator must get isDrop, the hand must play Static and touches must be allowed again.
+// animator must get isDrop, the hand must play Static and touches must be allowed again. All of
+// that is undone by hand just before the signal, so a scene that happens to start out in the
+// expected state cannot pass for the signal's work.
 TEST(BlueHandSignalReceiver, HoldSkeletonPoseDropsTheHandleIntoItsSlotAndAlwaysResumesPlay) {
   for (bool withCamera : {true, false}) {
+    // Names the run in every failure below.
+    SCOPED_TRACE(withCamera ? "with a cutscene camera" : "without a cutscene camera");
     eng::World world{beehive_test::ShippedContentCopy()};
     // The fragment begins with a comma because it is spliced in after the receiver's last field.
     // When it is empty, the closing braces follow that field directly.
@@ -43,19 +47,30 @@
     int activated = 0;
     beehive::GameEvents::current()->onHandleSlotActivated.Subscribe(world.FindObject("Slot"), [&] { ++activated; });
     auto* ui = world.FindObjectOfType<beehive::UIManager>();
-    // Cleared by hand just before the signal, so finding it true afterwards shows that the signal
-    // set it.
+    auto* handle = world.FindObject("Slot/HandleSprite")->GetBehaviour<eng::Animator>();
+    auto* hand = world.FindObject("BlueHand")->GetBehaviour<eng::SkeletonAnimation>();
+    auto* handCamera = world.FindObject("HandCamera");
+    // Set by hand just before the signal, so finding them changed afterwards shows that the signal
+    // changed them, whatever the shipped controller and skeleton start with.
     ui->isGameInteractionAllowed = false;  // the hand's trigger took the touches away
+    handle->SetBool("isDrop", false);
+    hand->state().ClearTrack(0);
+    handCamera->SetActive(true);
+    // Without this starting point the checks after the signal would prove nothing.
+    ASSERT_FALSE(handle->GetBool("isDrop"));
+    ASSERT_FALSE(hand->state().GetCurrent(0));
+    ASSERT_TRUE(handCamera->activeSelf());
+    ASSERT_EQ(activated, 0);
     ASSERT_TRUE(world.FindObject("Receiver")->GetBehaviour<eng::SignalReceiver>()->Receive("HoldSkeletonPose"));
-    EXPECT_TRUE(ui->isGameInteractionAllowed) << (withCamera ? "with" : "without") << " a cutscene camera";
+    EXPECT_TRUE(ui->isGameInteractionAllowed);
     EXPECT_EQ(activated, 1);
-    EXPECT_TRUE(world.FindObject("Slot/HandleSprite")->GetBehaviour<eng::Animator>()->GetBool("isDrop"));
-    auto current = world.FindObject("BlueHand")->GetBehaviour<eng::SkeletonAnimation>()->state().GetCurrent(0);
+    EXPECT_TRUE(handle->GetBool("isDrop"));
+    auto current = hand->state().GetCurrent(0);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->animationName, "Static");
-    // HandCamera exists in both runs. It is switched off when the receiver names it and stays
-    // active when it does not.
-    EXPECT_EQ(world.FindObject("HandCamera")->activeSelf(), !withCamera);
+    // HandCamera exists and is active before the signal in both runs. It is switched off when the
+    // receiver names it and stays active when it does not.
+    EXPECT_EQ(handCamera->activeSelf(), !withCamera);
   }
 }
 
